ipod_copy_file empties the destination before the first byte is copied. If the copy then fails, the old file is lost and a partial one stands in its place, and copying a file onto itself wipes it.

Where the destination's folder accepts new files, a new or writable regular destination should change only once the copy is whole. A failed copy should leave it as it was, or absent. Links are followed and permission bits kept. It is acceptable that a replaced file becomes a new one, with the copier as owner, and that both versions need room meanwhile. Other destinations are written directly, as today.

The weakness is in how ipod_copy_file opens its output. It calls std::fopen(destination, "wb") and hands both streams to ipod_copy_open_files. The mode "wb" truncates an existing file at once, so the old content is gone before anything shows that the new content can be read and stored. Whatever goes wrong later, a full disk or a read error for instance, the function can return -1 but cannot give the old file back.

Take an existing 5,000,000-byte destination and a copy that fails after 1,000,000 bytes. Under the present lines the destination has 0 bytes right after the open and holds only part of the new file when -1 comes back. Under the new lines those bytes go to a separate file in the same folder, which is removed on failure, and the destination still has its 5,000,000 bytes. If there was no destination before, none appears.

The second example is a copy onto itself, say a 1,000-byte a.mp3 passed as both source and destination. The stat and the open for reading succeed, and then the open for writing cuts the same file to 0 bytes. There is nothing left to read, so the data is lost and the call probably even reports success. With a separate output, the 1,000 bytes are read from the untouched file and the result is renamed over it. No special comparison of the two paths is needed for this.

The cure is the usual one: write beside the destination, then rename. A rename within one folder stays on one file system and swaps the name in a single step. Merely deleting the destination after a failure would be shorter, but it would only tidy up the partial file and would not save the old one. The library already has helpers that write through a temporary file, but they are built around a writer callback on an ipod_io_t. Going through them would give up the FILE-to-FILE copy and its progress reports, so I keep ipod_copy_open_files as the part that moves the bytes and change only what ipod_copy_file passes to it and does afterwards.

The work splits into two helpers around a small copy_target record. open_copy_target decides where to write and returns the stream, and finish_copy_target takes the copy's result and either renames or cleans up. An empty temp string means that the destination is being written directly, in which case finish_copy_target just returns the result. The record holds two PATH_MAX arrays on the stack. I prefer that to heap strings because a path allocation would be one more thing that can fail when memory is short, and this way the library allocator sees no new requests from ipod_copy_file itself.

Not every destination may be replaced. A device such as /dev/full, or a pipe, has to be written itself, and renaming a regular file over it would be badly wrong. So an existing destination qualifies only if it resolves to a regular file. It must also pass access with W_OK, because rename needs permission on the folder and not on the file. Without that test, a read-only destination that is refused today would silently be replaced. When a check fails, the code calls the same std::fopen(destination, "wb") as before, so such destinations are opened or refused as they are now.

Symbolic links need care, since rename would replace the link and not the file it points to. For an existing destination I resolve the path with realpath, and both the temporary name and the rename use the resolved path. A link from x.mp3 to store/y.mp3 therefore stays a link, and store/y.mp3 gets the new content. A dangling link passes lstat but fails realpath, so it goes to the direct open, which can create the missing file as it does today.

The temporary file is created with mode "wbx", which fails if the name exists, so a stray file or a parallel copy is never overwritten. The name is made from the process id and an attempt number from 0 to 99, and only EEXIST leads to another attempt. I choose this over mkstemp because mkstemp creates files with mode 0600, whereas fopen gives a new destination the same default permissions as today. For an existing destination the old bits, masked with 0777, are applied with fchmod. I ignore a failure there, because some file systems cannot store arbitrary modes and that is no reason to refuse the copy.

If the temporary file cannot be created at all, the code falls back to the direct open. A writable file in a folder that accepts no new entries can be overwritten today, and that has to keep working, although such a copy does not get the new protection. The fallback also keeps the reports: for a missing folder both opens fail, the stream is null, and the caller gets the same "Can't write" message with the destination's name. A failed rename uses that message too, so the temporary name never shows up in a report.

Some consequences are inherent in replacing a file. The new file belongs to whoever runs the copy, and any other hard link to the old file keeps the old content. While the copy runs, the file system has to hold both versions, so a replacement that fits today only because the old file is emptied first can now fail on a nearly full device. In that case the old file survives, which I consider the better outcome. I do not add an fsync before the rename: the present function makes no promise about power loss, and syncing would slow copies down for a guarantee that nobody asks for here.

The order at the end matters. ipod_copy_open_files closes both streams and counts a failed close as a failure, so its result is final before finish_copy_target looks at it. The rename happens only for a result of 0, and any other outcome, including a rename that fails, removes the temporary file. Progress calls come from the same function as before, which means the last one arrives shortly before the destination changes.

Tests should pin down the old content after a failed copy, for which a directory as source is handy, because it opens but cannot be read. They should also check that such a failure creates no new destination and leaves no extra file in the folder. Further cases are a file copied onto itself, directly and through a link, with its bytes intact; a link that is still a link after a copy; permission bits such as 0640 that survive a replacement; and /dev/full, which must still report "Can't write" and return -1.

@@ -4,7 +4,10 @@
 #include "ipod_memory.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -28,6 +31,60 @@
 
 int ipod_delete_file(const char *path) { return path ? std::remove(path) : -1; }
 
+// Where a copy goes: into a new file beside the destination that takes its
+// place once the copy is whole, or straight into the destination.
+struct copy_target {
+  char path[PATH_MAX];  // the file to replace, links followed
+  char temp[PATH_MAX];  // the new file beside it; empty when writing directly
+};
+
+// Opens the file that the copy is written to; null when there is no way to
+// write the destination.
+static FILE *open_copy_target(const char *destination, copy_target &target) {
+  struct stat old;
+  target.temp[0] = '\0';
+  bool exists = lstat(destination, &old) == 0;
+  if (exists) {
+    // A device or a pipe must be written itself, and a read-only file must
+    // be refused although a rename could replace it.
+    if (!realpath(destination, target.path) || stat(target.path, &old) != 0 ||
+        !S_ISREG(old.st_mode) || access(target.path, W_OK) != 0)
+      return std::fopen(destination, "wb");
+  } else if (std::snprintf(target.path, sizeof target.path, "%s", destination) >=
+             (int)sizeof target.path) {
+    return std::fopen(destination, "wb");
+  }
+  const char *name = ipod_file_name_of(target.path);
+  int folder_length = (int)(name - target.path) + (*name == '/' ? 1 : 0);
+  for (unsigned attempt = 0; attempt < 100; attempt++) {
+    int length = std::snprintf(target.temp, sizeof target.temp, "%.*s.ipod-copy-%ld-%u",
+                               folder_length, target.path, (long)getpid(), attempt);
+    if (length >= (int)sizeof target.temp) break;
+    FILE *out = std::fopen(target.temp, "wbx");
+    if (out) {
+      // Not every file system can store the bits; the copy is good anyway.
+      if (exists) fchmod(fileno(out), old.st_mode & 0777);
+      return out;
+    }
+    if (errno != EEXIST) break;
+  }
+  // The folder takes no new file, but the destination may still be writable.
+  target.temp[0] = '\0';
+  return std::fopen(destination, "wb");
+}
+
+// Ends a copy with the given result: a whole one takes the destination's
+// place, a failed one is dropped. 0, or -1.
+static int finish_copy_target(const char *destination, const copy_target &target, int result) {
+  if (!target.temp[0]) return result;
+  if (result == 0 && std::rename(target.temp, target.path) != 0) {
+    ipod_error("ipod_copy_file(): Can't write %s\n", destination);
+    result = -1;
+  }
+  if (result != 0) std::remove(target.temp);
+  return result;
+}
+
 int ipod_copy_file(const char *source, const char *destination, ipod_file_transfer_func progress,
                    void *user_data) {
   struct stat st;
@@ -40,13 +97,16 @@
     ipod_error("ipod_copy_file(): Can't open %s\n", source);
     return -1;
   }
-  FILE *out = destination ? std::fopen(destination, "wb") : nullptr;
+  copy_target target;
+  FILE *out = destination ? open_copy_target(destination, target) : nullptr;
   if (!out) {
     ipod_error("ipod_copy_file(): Can't write %s\n", destination ? destination : "(null)");
     std::fclose(in);
     return -1;
   }
-  return ipod_copy_open_files(in, source, out, destination, progress, user_data);
+  // Both files are closed when this returns, so the result is final.
+  int result = ipod_copy_open_files(in, source, out, destination, progress, user_data);
+  return finish_copy_target(destination, target, result);
 }
 
 int ipod_copy_open_files(FILE *in, const char *source, FILE *out, const char *destination,
